The busy-guard tests are meant to prove that calls are refused while the keys are locked or a click window is open, but some of their rows cannot fail. `showHome` is tried on page 5, where Home is already current. A `showPreview` let through during an open click window alters nothing that `Settings` compares. Enter is not tried where it opens Quick TX. Each guarded call should be tried where letting it through would be noticed, with proof that it takes effect when nothing is busy. Settings that change only after unlocking should be caught too.

The table `guardedCases` lists calls that the simulator has to refuse while the keys are busy, and the tests compare `settingsOf(sim)` before and after each call. Such a comparison only proves a refusal if an accepted call would have changed one of the compared fields. Nothing in the table or in the tests ensures that, so a row can pass for the wrong reason. That is the fault I want to remove.

The clearest example is `showHome`. The open-window test runs `sim.goToPage(5)`, presses MENU and then calls `sim.showHome()`. Page 5 is a page of the home screen, so Home is already current. If the guard were missing, `pageIndex()` would probably still be 5, `booting()` would still be false and `quickPage()` would still be 0. The row passes whether the call is refused or not.

The second example is `showPreview` in the same test. `Settings` has six fields: page, booting, luxembourg, animations, sound and quickPage. Showing the message preview touches none of them. With the present lines, a `showPreview` that slips through gives page 5, booting false and quickPage 0 both before and after, and `EXPECT_TRUE(settingsOf(sim) == before)` is satisfied. A refused call that nevertheless stores its demo message is equally invisible to this comparison.

Enter is the third. The `quickPage` field looks as if it is there to notice Enter, but Quick TX opens from page 6, the page that `driving::messagesPage` names. From page 5 Enter probably leaves `quickPage()` at 0 even when it is accepted. I do not want to rely on what page 5 does with Enter, so the row has to begin where the effect is known.

`Settings` therefore needs to know about the message preview. `Simulator` already offers `previewShown()` and `previewCount()`, so I add one field for each and fill them in `settingsOf` in the same order, as the comment on the struct demands. I want both, because they catch different mistakes: one notices the screen changing, the other notices a message being stored by a call that otherwise appears refused. The defaulted comparison picks the fields up by itself.

For the starting point, I give `GuardedCase` a `start` function next to `op`. Most rows start on page 5 as before. `showHome` starts on the splash, where `booting()` is true and an accepted call makes it false. The joystick and Enter rows start on the messages page. Adding separate tests for the three weak rows would also work, but then the next row added to the table could be just as empty without anybody noticing.

That is why I also want a control test over the whole table. It runs `start`, checks that the keys are not locked, performs `op` and requires that `settingsOf` differs from before. For Enter, `quickPage` goes from 0 to 1. For `showHome`, `booting` goes from true to false. If somebody adds a row whose call has no visible effect from its starting point, the control fails and says which row it is.

The `setAnimations` row needs a small adjustment for this. It passes `false`, which is only a change if animations are on at the start, and the table does not establish that. Passing `!sim.animations()` makes it a change in either case. When animations start on, the call is exactly the one made today, so the refusal check loses nothing. The zone and sound rows can keep their arguments, since the simulator starts with local time on and sound off.

With the new lines, the two examples come out differently. If `showPreview` were let through during an open window, `previewShown` would go from false to true and the stored count would grow, so the comparison would fail. If `showHome` were let through on the splash, `booting` would go from true to false and fail as well. With the guards working, both rows compare equal and pass.

The locked test has a related gap at its end. It unlocks, renders and compares the picture with page 5, and its comment claims that an effect merely held back would show. That holds only for effects that page 5 draws. A mute setting or a stored message applied late need not appear there. Comparing `settingsOf(sim)` with `before` once more after unlocking covers those fields, and the comment has to say so.

I keep that locked test on page 5 instead of moving it to the new starting points. Its picture comparison depends on a view that is the same after the lock as before it. The splash is an animation, so its picture would rightly differ after the time spent locking and unlocking. Dropping the comparison for some rows would weaken an existing check, so a second locked test that uses `start` and compares only settings is the better choice.

The splash has a time limit, so that second test needs a look at its clock. The splash hands over to Home after 2500 ms. One triple click takes 80 ms at the default spacing of 40 ms, the closing takes 450 ms, and unlocking takes another 80 ms plus 700 ms. That adds up to 1310 ms, so the splash is still current at the last comparison and `booting` can stay true. I assert `lockPhase()` as 2 before the call and 0 at the end, so that the call really meets a finished lock and the last comparison really follows an unlock.

The open-window test should state its condition as well. After one MENU click I assert that `menuClicks()` is 1 and `lockPhase()` is 0. The first shows that the window is open, and the second shows that the refusal does not come from the lock itself. No time passes between the click and the call, so the window cannot expire in between, and the splash does not move on either.

What remains an assumption is that `showHome` and `showPreview` use the same guard as the other calls while only a click window is open. `Simulator` documents all of them as ignored while locked, and `goToPage` already has to refuse in that situation under the present test, so this is very probably true. Everything stays within the tests: the simulator's behaviour is untouched, and every existing comparison remains, with the same rows and the same `renders` flags.

@@ -386,23 +386,33 @@
 
 namespace {
 
+// Starting points for the guarded calls below.
+void onPage5(Simulator& sim) { sim.goToPage(5); }
+void onMessagesPage(Simulator& sim) { sim.goToPage(driving::messagesPage); }
+void onSplash(Simulator& sim) { sim.showSplash(); }
+
 struct GuardedCase {
     const char* name;
+    // Brings a new simulator to a place where op, if it is let through, changes one of the Settings
+    // below. Without that, a refusal could not be told from a call that has no effect there.
+    void (*start)(Simulator&);
     void (*op)(Simulator&);
     // Whether the call still redraws the screen although it is refused.
     bool renders;
 };
 
 const GuardedCase guardedCases[] = {
-    {"showHome", [](Simulator& sim) { sim.showHome(); }, false},
-    {"showSplash", [](Simulator& sim) { sim.showSplash(); }, false},
-    {"showPreview", [](Simulator& sim) { sim.showPreview(); }, false},
-    {"goToPage", [](Simulator& sim) { sim.goToPage(3); }, false},
-    {"setLuxembourg", [](Simulator& sim) { sim.setLuxembourg(false); }, false},
-    {"setAnimations", [](Simulator& sim) { sim.setAnimations(false); }, false},
-    {"setSoundEnabled", [](Simulator& sim) { sim.setSoundEnabled(true); }, true},
-    {"joystick right", [](Simulator& sim) { sim.key(driving::keyRight); }, true},
-    {"enter", [](Simulator& sim) { sim.key(driving::keyEnter); }, true},
+    // Home is already current on every page, so only another screen shows whether showHome acted.
+    {"showHome", onSplash, [](Simulator& sim) { sim.showHome(); }, false},
+    {"showSplash", onPage5, [](Simulator& sim) { sim.showSplash(); }, false},
+    {"showPreview", onPage5, [](Simulator& sim) { sim.showPreview(); }, false},
+    {"goToPage", onPage5, [](Simulator& sim) { sim.goToPage(3); }, false},
+    {"setLuxembourg", onPage5, [](Simulator& sim) { sim.setLuxembourg(false); }, false},
+    {"setAnimations", onPage5, [](Simulator& sim) { sim.setAnimations(!sim.animations()); }, false},
+    {"setSoundEnabled", onPage5, [](Simulator& sim) { sim.setSoundEnabled(true); }, true},
+    {"joystick right", onMessagesPage, [](Simulator& sim) { sim.key(driving::keyRight); }, true},
+    // Enter opens Quick TX from the messages page.
+    {"enter", onMessagesPage, [](Simulator& sim) { sim.key(driving::keyEnter); }, true},
 };
 
 // The state that a refused call must leave alone. The defaulted comparison covers each field, so a
@@ -414,18 +424,36 @@
     bool animations;
     bool sound;
     int quickPage;
+    // The message preview as a screen, and the messages stored for it.
+    bool previewShown;
+    int previews;
     bool operator==(const Settings&) const = default;
 };
 
 Settings settingsOf(const Simulator& sim) {
-    return {sim.pageIndex(), sim.booting(), sim.luxembourg(), sim.animations(), sim.soundEnabled(), sim.quickPage()};
+    return {sim.pageIndex(),    sim.booting(),   sim.luxembourg(),   sim.animations(),
+            sim.soundEnabled(), sim.quickPage(), sim.previewShown(), sim.previewCount()};
 }
 
 }  // namespace
 
+// The control for the refusals below: from its starting point, and with nothing busy, each call
+// does change the settings. A row that fails here would prove nothing in the other tests.
+TEST(SimulatorBusyGuards, GuardedCallsChangeTheSettingsWhenNothingIsBusy) {
+    for (const GuardedCase& c : guardedCases) {
+        Simulator sim;
+        c.start(sim);
+        ASSERT_FALSE(sim.locked()) << c.name;
+        const Settings before = settingsOf(sim);
+        c.op(sim);
+        EXPECT_FALSE(settingsOf(sim) == before) << c.name;
+    }
+}
+
 // Each call comes while the keys are locked. The settings must stay as they were, and the buffer
-// changes only for the calls that still draw. Unlocking afterwards must bring page 5 back exactly,
-// so an effect that was merely held back would show.
+// changes only for the calls that still draw. Unlocking afterwards must bring page 5 back exactly
+// and leave the settings alone, so an effect that was merely held back would show, whether page 5
+// draws it or not.
 TEST(SimulatorBusyGuards, LockedKeysRefuseInputAndSettings) {
     for (const GuardedCase& c : guardedCases) {
         Simulator sim;
@@ -444,6 +472,7 @@
         sim.advance(700);
         sim.render();
         EXPECT_EQ(picture(sim.buffer()), picture(page5)) << c.name;
+        EXPECT_TRUE(settingsOf(sim) == before) << c.name << ", after unlocking";
     }
 }
 
@@ -452,11 +481,35 @@
 TEST(SimulatorBusyGuards, OpenClickWindowRefusesInputAndSettings) {
     for (const GuardedCase& c : guardedCases) {
         Simulator sim;
-        sim.goToPage(5);
+        c.start(sim);
         sim.key(driving::keyMenu);
+        ASSERT_EQ(sim.menuClicks(), 1) << c.name;
+        ASSERT_EQ(sim.lockPhase(), 0) << c.name;
         const Settings before = settingsOf(sim);
         c.op(sim);
         EXPECT_TRUE(settingsOf(sim) == before) << c.name;
+    }
+}
+
+// Locks each call out at its own starting point, since page 5 is not a place where all of them
+// would act. Only settings are compared, because the splash moves on while the keys are locked. It
+// lasts 2500 ms, and locking and unlocking take 80 + 450 + 80 + 700 = 1310 ms, so it does not end
+// by itself in between.
+TEST(SimulatorBusyGuards, LockedKeysRefuseCallsWhereTheyWouldAct) {
+    for (const GuardedCase& c : guardedCases) {
+        Simulator sim;
+        c.start(sim);
+        const Settings before = settingsOf(sim);
+        driving::tripleMenu(sim);
+        sim.advance(450);
+        ASSERT_EQ(sim.lockPhase(), 2) << c.name;
+        c.op(sim);
+        EXPECT_TRUE(settingsOf(sim) == before) << c.name;
+
+        driving::tripleMenu(sim);
+        sim.advance(700);
+        ASSERT_EQ(sim.lockPhase(), 0) << c.name;
+        EXPECT_TRUE(settingsOf(sim) == before) << c.name << ", after unlocking";
     }
 }
 
